When a test fails because an AllocationScope counted an unexpected heap allocation, the only information is a number. Nothing says which function allocated, how much it asked for or who called it, so finding the culprit means a debugger session. I want to set NIMBTEST_TRACE_ALLOCATIONS in the environment, to any value, and have the outermost scope on a thread write its first few counted allocations to stderr when it closes, each with function, size and call stack. Scopes that counted nothing stay silent. The counts must stay the same, and without the variable nothing extra is printed.

Today noteAllocation does one thing: if counting is set on the calling thread, it adds one to count. The wrappers call it with no arguments, so everything they know about the request is lost at that point. allocations() can then only return count - startCount, which tells a test that something allocated but not what.

That matters because of how the scopes are used. Most of the DSP tests expect zero allocations around a block of processing, and a failure there prints a number and perhaps a block index or a seed. The code under test is a whole engine or reverb, so a count of 1 leaves a lot of code to search.

The wrappers are the right place to collect the missing facts, because each one runs on the allocating thread, with the caller's stack still intact and the requested size in hand. So noteAllocation takes the function name and the size, and when tracing is on it passes them to recordSite. That function stores them with the return addresses from backtrace.

I considered printing straight from inside noteAllocation, which would need no storage. I reject it because malloc can be called while some library holds its own locks, and symbol lookup and output at that moment invite trouble. It would also put I/O in the middle of the code being measured. Collecting raw addresses during the scope and resolving them in the destructor keeps the work inside malloc small.

The storage must not allocate, so it is a fixed thread_local array of eight Site entries with sixteen frames each. On a 64-bit build that is 1216 bytes per thread. Site has no constructor, so the array is zero-initialised and malloc can touch it without triggering dynamic initialisation. Being per thread, it needs no lock and follows the same rule as counting and count.

backtrace itself may allocate, most likely on its first call, when glibc loads the unwinder. If counting stayed set, that allocation would come back through our own malloc, be added to count and enter recordSite again. recordSite therefore clears counting before the call and sets it again afterwards. It is only reached with counting set, so restoring true is correct. The outermost constructor also makes one throwaway backtrace call before counting starts, so the loading happens at a harmless moment and not inside someone's malloc.

Keeping the first eight entries, and not the last eight, is deliberate. A test usually checks scope.allocations() while the scope is still open, and a failing check builds its message on the same thread, which probably allocates too. Those later allocations belong to the test framework, while the interesting ones come first. The total in the report can therefore exceed the number in the failure message, so the header line says that it is the count at scope end.

Nesting follows the existing wasCounting logic. A scope opened while counting is already set neither resets the stored entries nor prints them, because its allocations also belong to the enclosing scope. The outermost scope reads the environment variable, clears siteCount and prints at the end. One report covers the whole nest, and no allocation appears twice.

As an example, take a scope around malloc (64), calloc (4, 32) and realloc (p, 256). Under the present lines allocations() is 3 and nothing more is known. With the variable set it is still 3, and when the scope closes stderr gets a header with 3 allocations and 3 traced, followed by "#1 malloc, 64 bytes", "#2 calloc, 128 bytes" and "#3 realloc, 256 bytes", each with its stack beneath it. With the variable unset, the count is 3 and stderr stays quiet.

Now take a scope around twenty calls of malloc (32). Both versions give 20 from allocations(), since count is incremented before recordSite looks at its limit. The header reports 20 allocations with the first 8 traced, and eight entries follow. A loop that allocates on every sample therefore cannot flood the log.

operator new needs a little care. Outside sanitizer builds it is counted through malloc, or through aligned_alloc for the aligned forms, so a traced new appears under that name, and its stack shows operator new above the real caller. A request for zero bytes through malloc then shows as 1 byte, because allocate raises it before calling malloc. In sanitizer builds noteNew does the counting, so it now takes the size as well and labels the entry "operator new" with the size that was asked for. The calloc size is the plain product, which can wrap for an absurd request, and I accept that in a diagnostic line.

For output I use fprintf on stderr and backtrace_symbols_fd on the same descriptor. stderr is unbuffered, so the two keep their order, and backtrace_symbols_fd does not build its strings on the heap. By then counting is already back to false, so nothing the report does can reach the total. Function names in the test executable only appear if its symbols are exported to the dynamic table. Otherwise the line carries a module and an offset, which addr2line can resolve.

The new headers from outside the C++ standard library are execinfo.h and unistd.h. Outside sanitizer builds the wrappers already depend on glibc's __libc_ functions, and glibc provides both headers, so those builds gain no new platform requirement. A sanitizer build on a C library without execinfo.h would stop compiling, and whether anyone has such a build still has to be checked.

A test should pin down that the numbers do not move: the same sequence of calls must give the same allocations() with the variable set and unset, including the first traced scope in the process, where the unwinder is loaded. It should also capture stderr for a scope with no allocations, for a nested pair, and for more than eight allocations, expecting no output, one report and eight entries respectively. The existing checks on zero or one allocation keep their meaning, because count is still incremented once for each noted call.

@@ -4,12 +4,19 @@
  * sets a thread-local flag and remembers the thread's running total. The wrappers add to that
  * total only while the flag is set, and allocations() returns the difference. The C wrappers pass
  * each request to glibc's __libc_ entry points, and every form of delete calls free.
+ *
+ * With NIMBTEST_TRACE_ALLOCATIONS set in the environment, to any value, the outermost scope on a
+ * thread also writes the first allocations it counted to stderr when it closes, with call stacks.
  */
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Outside sanitizer builds every C heap allocation is counted (malloc, calloc,
 // realloc and the aligned forms, which libraries such as Rubber Band use), by
@@ -27,22 +34,69 @@
 thread_local bool counting = false;
 thread_local std::size_t count = 0;
 
-inline void noteAllocation() noexcept
-{
-    if (counting)
-        ++count;
+constexpr std::size_t maxSites = 8;
+constexpr int maxFrames = 16;
+
+// One counted allocation, kept for the report.
+struct Site
+{
+    const char* function;
+    std::size_t size;
+    int depth;
+    void* frames[maxFrames];
+};
+
+// Per thread as well, and zero-initialised, so malloc can use them without running a constructor.
+thread_local bool tracing = false;
+thread_local std::size_t siteCount = 0;
+thread_local Site sites[maxSites];
+
+// Called only while counting. Keeps the first maxSites allocations and ignores the rest.
+void recordSite (const char* function, std::size_t size) noexcept
+{
+    if (siteCount == maxSites)
+        return;
+    // backtrace may allocate, so the flag is down meanwhile and the total stays unaffected.
+    counting = false;
+    auto& site = sites[siteCount++];
+    site.function = function;
+    site.size = size;
+    site.depth = backtrace (site.frames, maxFrames);
+    counting = true;
+}
+
+// stderr is unbuffered, so its lines keep their order with those of backtrace_symbols_fd.
+void reportSites (std::size_t total) noexcept
+{
+    std::fprintf (stderr, "AllocationScope: %zu allocation(s) at scope end, first %zu traced\n",
+                  total, siteCount);
+    for (std::size_t i = 0; i < siteCount; ++i)
+    {
+        const auto& site = sites[i];
+        std::fprintf (stderr, "#%zu %s, %zu bytes\n", i + 1, site.function, site.size);
+        backtrace_symbols_fd (site.frames, site.depth, STDERR_FILENO);
+    }
+}
+
+inline void noteAllocation (const char* function, std::size_t size) noexcept
+{
+    if (! counting)
+        return;
+    ++count;
+    if (tracing)
+        recordSite (function, size);
 }
 
 // operator new goes through malloc; it counts itself only when malloc doesn't.
-inline void noteNew() noexcept
+inline void noteNew (std::size_t size) noexcept
 {
     if (! NIMBTEST_COUNT_C_HEAP)
-        noteAllocation();
+        noteAllocation ("operator new", size);
 }
 
 void* allocate (std::size_t size)
 {
-    noteNew();
+    noteNew (size);
     // A zero-byte request becomes one byte, so a successful new never returns null.
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -51,7 +105,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
-    noteNew();
+    noteNew (size);
     auto alignment = static_cast<std::size_t> (align);
     // Rounds the size up to a multiple of the alignment, e.g. 10 bytes at 16 becomes 16, and a
     // size of 0 becomes one whole alignment.
@@ -72,32 +126,32 @@
 
 void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t n, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", n * size);
     return __libc_calloc (n, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
     // Every call counts as one allocation, whether or not the block moves.
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
@@ -107,7 +161,7 @@
     // because 24 & 23 is 16.
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -120,8 +174,28 @@
 namespace nimbtest
 {
 // Saves the previous flag, so a nested scope hands counting back to the outer scope when it ends.
-AllocationScope::AllocationScope() : startCount (count), wasCounting (counting) { counting = true; }
-AllocationScope::~AllocationScope() { counting = wasCounting; }
+AllocationScope::AllocationScope() : startCount (count), wasCounting (counting)
+{
+    // A nested scope leaves the trace to the outermost one, which sees its allocations too.
+    if (! wasCounting)
+    {
+        siteCount = 0;
+        tracing = std::getenv ("NIMBTEST_TRACE_ALLOCATIONS") != nullptr;
+        if (tracing)
+        {
+            // The first backtrace may load the unwinder; get that done before counting starts.
+            void* frame = nullptr;
+            backtrace (&frame, 1);
+        }
+    }
+    counting = true;
+}
+AllocationScope::~AllocationScope()
+{
+    counting = wasCounting;
+    if (! wasCounting && tracing && siteCount > 0)
+        reportSites (allocations());
+}
 std::size_t AllocationScope::allocations() const { return count - startCount; }
 } // namespace nimbtest
 
